The text typing tests accept output they should reject. The check that each step is written once, and only when it changes, merely counts the writes, so a repeated step can hide a missing one. The case that stops typing midway looks only at the final text, so stray writes or a completion callback after the stop go unnoticed. Typing with rich text off, where tags are ordinary characters, has no typed-prefix or TypeText case. Please make these tests pin down the exact text written in all three situations, without changing the engine.

The comment above the `seen.size()` check promises that each step is written once and only when it changes, but the assertion compares just a number with 10. Typing that writes the empty string twice and never writes the step ending in "Hell" also produces ten entries. The checks before it look at `shown` and `done`, which hold only the latest text and the completion count, so neither of them reveals what happened between two samples. This is a flaw in the test's own logic, because the assertion is weaker than the rule it states.

I compare `seen` with the full list of expected strings instead. For the coloured "Hello" followed by " you", that list starts with the empty string, then holds "H" inside a balanced colour tag, and grows by one visible character until it reaches `text`. In the faulty example above, the present check sees 10 and passes, while the new one fails at the second entry, where it finds an empty string instead of the coloured "H". The list has ten entries, so the old count is still enforced.

I could build the list by calling `RichText::TypedPrefix` for each unit count, which would be shorter. However, `TypeText` is documented to use the same rich-text rules, so an error in them would probably appear on both sides and cancel out. Literal strings cost a few more lines, but they state the result independently, and a reader can see where the closing tag belongs. The step after "Hello" is the one worth looking at: the colour tag is closed there and the space follows it.

The stopped case has a similar weakness. It types "abcdef" over 0.6 s, runs for 0.2 s, kills the tween, waits another second and then reads `shown` once. It has no completion callback, so an `OnComplete` fired by the kill would go unnoticed. A wrong string written early on and overwritten by "ab" would also pass. I read `shown` before the kill as well, record the writes, and require exactly the empty string, "a" and "ab".

That case can reuse `seen` and `done` from earlier in the same test. `seen` has to be cleared first, otherwise it still holds the steps of the first text. `done` is already 1 from that first text, so it must still be 1 after the kill, and a short comment explains the number. The tween header says that killing through the target runs no callbacks, so this expectation follows from the documented contract.

The remaining gap is rich text switched off. The loop over the prefix cases calls `TypedPrefix` with two arguments, so the function's `richText` parameter always takes its default of true. With "<b>ab</b>" and 4 units, plain typing must give "<b>a", because the three characters of the tag count as text and nothing is closed afterwards. The table cannot express that today. I give `Case` a trailing `rich` member that defaults to true, so the existing rows keep their meaning and need no change.

The plain rows cover zero units, a cut after the opening tag, the whole text at 9 units, and half of a character that takes two UTF-16 units. In that last row one unit must still give an empty string, because the rule about two-unit characters does not depend on tags. The failure message also prints `rich`, since the same text can now appear in both modes.

`TypeText` takes the same optional flag, and a correct `TypedPrefix` does not prove that the flag reaches it. A separate test therefore types "<b>ab</b>" with the flag off and compares every write, from the empty string through "<" and "<b" to the whole text. It uses a linear ease and 0.9 s, which leaves several frames of 1/60 s for each of the nine characters, so no step should be skipped. It runs for 1.2 s, well past the end, so a late extra write would also show up.

@@ -40,6 +40,7 @@
         const char* text;
         int units;
         const char* typed;
+        bool rich = true;
     };
     const Case cases[] = {
         {"<b>ab</b>c", 0, ""},
@@ -53,8 +54,15 @@
         {"\xF0\x9F\x98\x80" "a", 1, ""},            // half a character is not shown
         {"\xF0\x9F\x98\x80" "a", 2, "\xF0\x9F\x98\x80"},
         {"<b>ab</b>", -3, ""},
+        {"<b>ab</b>", 0, "", false},
+        {"<b>ab</b>", 4, "<b>a", false},           // rich text off: tags are typed, none is closed
+        {"<b>ab</b>", 9, "<b>ab</b>", false},
+        {"\xF0\x9F\x98\x80" "a", 1, "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::TypedPrefix(c.text, c.units), c.typed) << c.text << " / " << c.units;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::TypedPrefix(c.text, c.units, c.rich), c.typed)
+            << c.text << " / " << c.units << " / rich " << c.rich;
+    }
     EXPECT_EQ(RichText::StripTags("<color=#fff>Hi</color> <b>there</b> <x>"), "Hi there <x>");
 }
 
@@ -78,15 +86,45 @@
     h.RunFor(0.7f);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(done, 1);
-    // Each step is written once, and only when it changes.
-    EXPECT_EQ(seen.size(), 10u);
+    // Each step is written once, in order, and only when it changes.
+    const std::vector<std::string> steps = {
+        "",
+        "<color=#b56625>H</color>",
+        "<color=#b56625>He</color>",
+        "<color=#b56625>Hel</color>",
+        "<color=#b56625>Hell</color>",
+        "<color=#b56625>Hello</color>",
+        "<color=#b56625>Hello</color> ",
+        "<color=#b56625>Hello</color> y",
+        "<color=#b56625>Hello</color> yo",
+        text,
+    };
+    EXPECT_EQ(seen, steps);
 
-    // Stopped midway, the text stays where it was.
-    tween::TypeText(label, [&](const std::string& s) { shown = s; }, "abcdef", 0.6f).SetEase(engine::Ease::Linear);
+    // Stopped midway, the text stays where it was and the typing never completes.
+    seen.clear();
+    tween::TypeText(label, [&](const std::string& s) { shown = s; seen.push_back(s); }, "abcdef", 0.6f)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&] { ++done; });
     h.RunFor(0.2f);
+    EXPECT_EQ(shown, "ab");
     EXPECT_EQ(tween::Kill(label), 1);
     h.RunFor(1.0f);
     EXPECT_EQ(shown, "ab");
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab"}));
+    EXPECT_EQ(done, 1);  // still only the first text's
+}
+
+TEST(TextTypingTest, TypeTextTypesTagsAsTextWhenRichTextIsOff) {
+    engine::testing::Harness h;
+    engine::GameObject* label = engine::GameObject::Create("label");
+    std::vector<std::string> seen;
+    tween::TypeText(label, [&](const std::string& s) { seen.push_back(s); }, "<b>ab</b>", 0.9f, false)
+        .SetEase(engine::Ease::Linear);
+    h.RunFor(1.2f);
+    const std::vector<std::string> steps = {"",      "<",      "<b",      "<b>",      "<b>a",
+                                            "<b>ab", "<b>ab<", "<b>ab</", "<b>ab</b", "<b>ab</b>"};
+    EXPECT_EQ(seen, steps);
 }
 
 }  // namespace
